When a parameterized case of the situation-letter or contingency-acceptance tests fails, GoogleTest describes its parameter as a dump of the struct's bytes, so the inputs have to be looked up in the source. The failure output should state the reply data used and the expected result as readable text. For the situation letter, it should also show the letter and description that were read. The checks themselves stay as they are.

Both parameterized suites take a plain struct, `CasoSituacao` or `CasoContingencia`, and neither struct has a printer beside it. When GoogleTest has no way to print a parameter type, it falls back to the size of the object and its raw bytes. For a struct built from `QString` members, those bytes are mostly pointers and lengths, so the `GetParam() =` part of a failure says nothing about the reply under test. The fixture comparisons in `PalavraViraLetra` have a related weakness: `r.situacao` and `c.letra` are `QString`, which GoogleTest probably prints as a sequence of character objects rather than as text.

I give each struct a `PrintTo` overload, the extension point that GoogleTest finds by argument-dependent lookup. It must therefore live in the same namespace as the struct, and placing it directly before the fixture class does that. A `PrintTo` for `QString` itself looks more general, but it would have to sit in the namespace of `QString`, outside this test's own types. It could then clash with a printer that another part of the program or the library supplies. Attaching a message to each `EXPECT_EQ` would repeat the same inputs several times and would still leave the parameter line unreadable.

Take a case named `rejeitada_epec` with the reason `Falha no schema`, the situation `REJEITADA`, the expected letter `P` and `epec` true. Today a failure shows that parameter as a byte count and hexadecimal bytes. With the printer it shows the name, the key, `motivo "Falha no schema"`, `situacao "REJEITADA"` and then `espera letra "P", EPEC true`. Likewise, a `CasoContingencia` with mode `DPEC`, reply `DPEC 124 ENVIADO` and `aceita` false reads as `dpec_enviado: modo "DPEC", retorno "DPEC 124 ENVIADO", espera aceita false`.

The parameter text covers only what goes in and what is expected, so `PalavraViraLetra` also needs the result. A `SCOPED_TRACE` placed right after the call to `lerRetornoConsulta` carries `r.situacao` and `r.descricaoSituacao` as text, and it applies to every expectation that follows in that test. If the reader returned `D` where `P` is expected, the trace would say `lido: situacao "D"` next to the failed comparison. `r.EPEC` is a `bool`, which GoogleTest already prints readably, so I leave it out. The contingency test needs no trace, because its result is only accepted or refused.

Each description stays on one line, because GoogleTest also writes the parameter value when it lists the tests. The strings go through `toStdString`, which yields UTF-8, so an accented reason added later keeps its characters. The quotes around the texts make an empty or padded value noticeable. No expectation changes, and a passing run evaluates the same comparisons. Since the new text matters only on failure, I would check it by temporarily giving one case in each suite a wrong expected value.

@@ -50,6 +50,17 @@
     bool epec;
 };
 
+// Found by GoogleTest when it describes the parameter of a case; without it a failure shows the raw
+// bytes of the struct. Kept on one line, since the test listing prints it too.
+void PrintTo(const CasoSituacao& c, std::ostream* os)
+{
+    *os << c.nome << ": chave " << c.chave.toStdString()
+        << ", motivo \"" << c.motivo.toStdString()
+        << "\", situacao \"" << c.situacao.toStdString()
+        << "\", espera letra \"" << c.letra.toStdString()
+        << "\", EPEC " << (c.epec ? "true" : "false");
+}
+
 class LeituraSituacao : public ::testing::TestWithParam<CasoSituacao> {};
 
 TEST_P(LeituraSituacao, PalavraViraLetra)
@@ -57,6 +68,9 @@
     const CasoSituacao& c = GetParam();
     const TRetornoManager r =
         lerRetornoConsulta(linhaRetorno(c.chave, c.motivo, c.situacao), 7, contextoNFe());
+    // The parameter tells what went in and what is expected; this adds what was read, as text.
+    SCOPED_TRACE("lido: situacao \"" + r.situacao.toStdString() + "\", descricaoSituacao \"" +
+                 r.descricaoSituacao.toStdString() + "\"");
     EXPECT_EQ(r.situacao, c.letra);
     EXPECT_EQ(r.EPEC, c.epec);
     // The description is asked for with the resolved letter, not with the word of the reply:
@@ -212,6 +226,14 @@
     bool aceita;
 };
 
+// Names the mode and the reply of a failed case, which the comparison of two bools does not show.
+void PrintTo(const CasoContingencia& c, std::ostream* os)
+{
+    *os << c.nome << ": modo \"" << c.modo.toStdString()
+        << "\", retorno \"" << c.retorno.toStdString()
+        << "\", espera aceita " << (c.aceita ? "true" : "false");
+}
+
 class AceiteContingencia : public ::testing::TestWithParam<CasoContingencia> {};
 
 TEST_P(AceiteContingencia, PorModo)
